The failure tests cannot always tell a call's own failure from one left behind by an earlier call. In the table of failing paths, and in the test of a clip on a read-only descriptor, a call that fails without recording anything passes if the previous failure had the same class. Make those checks count only what the call under test recorded. Also cover refusals that callers rely on but no test pins here: a frame's sound with a wrong tag or sample count, 16-bit samples through a read-only descriptor, and frame and sample writes to a clip opened by name for reading only, with the file unchanged.

The library keeps the last failure for the calling thread, and these tests read it back through OxmLib_LastErrorCode, OxmLib_LastSystemError and OxmLib_LastError. That state survives a success: the loop over the cases says so in its own comment, and it checks for it after each case. So when a case starts, the thread still carries whatever the previous case left. Nothing in the loop changes that before c.call() runs.

This matters whenever two neighbouring checks expect the same thing. If the second call returns false but forgets to record why, the comparison with c.code still succeeds, because it reads the first call's record. The test then vouches for a code that the call never set. A caller that branches on the code would act on the wrong failure, and that is exactly what this suite is meant to prevent.

The descriptor test shows it most plainly. WriteAudioSamples_32 is refused and the code is expected to be OXMLIB_ERROR_ACCESS. The next call is CutOxm(1), and its code is expected to be OXMLIB_ERROR_ACCESS as well. Suppose CutOxm returned false and recorded nothing. Under the present lines the code read afterwards is still OXMLIB_ERROR_ACCESS, left by the sample write, and that check passes.

With a different failure placed just before the cut, the same faulty CutOxm would leave OXMLIB_ERROR_ARGUMENT in view, and the check would fail. A correct CutOxm overwrites it with OXMLIB_ERROR_ACCESS and passes as before. So the existing expectations stay word for word, and only their starting point changes.

The library offers no call that I know of to clear the last failure, and I do not want to ask for one just to suit the tests. What I can do is cause a harmless failure of a known class. IsOxm fits well: it answers OXMLIB_TYPE_NONE for a null name and for a missing one, it moves no clip data, and it leaves a failure that explains the answer. A null name gives OXMLIB_ERROR_ARGUMENT, and a missing name gives OXMLIB_ERROR_NOT_FOUND.

One fixed failure is not enough, because some cases expect OXMLIB_ERROR_ARGUMENT themselves, such as the picture stride of 720 bytes. For these, planting a null name's failure would leave the class check as blind as it is now, with only the text to tell the two apart. So a fixture member, leaveFailureUnlike, takes the class that the next check expects. It probes the missing name when that class is OXMLIB_ERROR_ARGUMENT and a null name otherwise. It also asserts that the class it left really differs, so a change in IsOxm cannot silently disarm the guard.

An alternative is to reorder the cases so that no two neighbours share a class. That is fragile, since the next case inserted could undo it, and the write refusals of a reading-only clip all share one class anyway. Comparing message texts would also separate some neighbours, but two refusals of the same kind may rightly say the same words. Changing the class beforehand depends on neither order nor wording.

In the loop, the planted failure comes before the first ReadOxmNumberOfFrames. The comment there, that a success in between leaves the codes alone, then still describes the sequence: a failure, a success, and then the call under test. The probes arm no fault, and the cases that use one arm it inside their own call, so the planted probe cannot use it up.

With that in place, more refusals of the same class can stand next to each other. The description of WriteData promises that a sound chunk is refused with OXMLIB_ERROR_ARGUMENT when its tag is not AS48 or when its count is neither 0 nor the cadence's count for that frame. It also promises that nothing of the chunk is written. Those are rules a writer of clips can easily break, so both belong in the table.

Frame 1 of the fixture clip holds 1601 samples, which makes 12808 bytes of sound. For the count case I fill the buffer with zeros and give it a header of 7 samples, which is 56 bytes, so the tag is right and only the count is wrong. For the tag case the buffer holds nothing but the letter n. A header of zeros would not do, because WriteData accepts that as sound not laid yet. Both cases go through one local lambda, which starts its result as true and compares the file with clipBytes after the refusal.

I leave the expected text of these two cases empty. The description says that the failure names the frame, but it does not fix the wording, and a guessed phrase would tie the test to something nobody promised. The class still carries weight here: the planted failure before them is OXMLIB_ERROR_NOT_FOUND, so an unrecorded refusal cannot slip through on an empty text. The expected system code is 0, as for the stride case, since the refusal comes from the library and not from the system.

The descriptor test also lacks the 16-bit sample write. It is a separate public operation, and a caller with 16-bit sound meets that refusal and not the 32-bit one. I check it beside the 32-bit write, with its own planted failure, and I expect only false and OXMLIB_ERROR_ACCESS. I do not assert a system code for either sample write, because the present lines claim none there.

Opening by name with OXMLIB_OPEN_READ is a different route to the same refusal, and the table covers only its cut and its missing name. The class promises that every write operation on such an object fails with OXMLIB_ERROR_ACCESS and that the file does not change. So a new test goes through a video field, a frame's sound, 32-bit samples, 16-bit samples and a cut. The sound buffer carries a valid header of 1601 samples for frame 0, so that only the opening mode can be the reason for its refusal.

After each of those writes the test compares the whole file with the bytes read before the clip was opened. The clip has only two frames, so the repeated reading stays cheap, and a stray write is reported under the operation that made it. At the end the same object must still read samples and count 2 frames, because a refusal should not leave it unusable. All of these expectations follow from the documented behaviour, so I expect the library to meet them without any change of its own.

@@ -56,6 +56,15 @@
         }
     }
 
+    // Leaves this thread with a failure of another class than `code`, the one the next check
+    // expects. Without it, a call that fails but records nothing would pass on what an earlier
+    // call left.
+    void leaveFailureUnlike(OXMLIB_ERROR code) {
+        const char* name = code == OXMLIB_ERROR_ARGUMENT ? missing.c_str() : nullptr;
+        EXPECT_EQ(IsOxm(name), OXMLIB_TYPE_NONE);
+        ASSERT_NE(OxmLib_LastErrorCode(), code) << OxmLib_LastError();
+    }
+
     // Members are initialised in declaration order, so dir must stay above the names that call
     // dir.file.
     TempDir dir;
@@ -96,6 +105,15 @@
     // struct.
     layout.size = sizeof layout;
     uint32_t chunkSamples = 0, chunkStart = 0;
+    // Writes the audio buffer as the sound chunk of frame 1. Every use expects a refusal, which
+    // must leave the file as it was.
+    const auto writesSound = [&] {
+        OxmFile file(clip.c_str());
+        bool done = true;
+        file.WriteData(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, audio.data(), &done);
+        EXPECT_TRUE(readWholeFile(clip) == clipBytes) << "a refused sound chunk changed the file";
+        return done;
+    };
     struct Case {
         const char* name;
         std::function<bool()> call;  // the call's success
@@ -161,6 +179,21 @@
              return ReadOxmFrame(clip.c_str(), 0, &b);
          },
          OXMLIB_ERROR_ARGUMENT, 0, "a picture stride of 720 bytes, fewer than a row's 1440"},
+        {"a frame's sound under another tag",
+         [&] {
+             audio.assign(kAudio525, 'n');
+             return writesSound();
+         },
+         OXMLIB_ERROR_ARGUMENT, 0, ""},
+        {"a frame's sound of another length",
+         [&] {
+             // The tag is right, but frame 1 holds 1601 samples, not 7. A header of zeros would be
+             // accepted as sound not laid yet.
+             audio.assign(kAudio525, 0);
+             putSoundHeader(audio.data(), 7);
+             return writesSound();
+         },
+         OXMLIB_ERROR_ARGUMENT, 0, ""},
         {"a cut of a clip open for reading only",
          [&] {
              // The clip is opened for reading only, so the cut must be refused as access, not as a
@@ -200,6 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases may expect the same class, so each starts from another one.
+        leaveFailureUnlike(c.code);
         // A success in between leaves the codes alone.
         ASSERT_EQ(ReadOxmNumberOfFrames(clip.c_str()), 2u);
         EXPECT_FALSE(c.call());
@@ -244,6 +279,7 @@
         // The inner scope ends the OxmFile before the descriptor is closed below.
         OxmFile file(fd);
         std::vector<uint8_t> field(kVideo240, 1);
+        leaveFailureUnlike(OXMLIB_ERROR_ACCESS);
         // done starts true, so the check shows that the write itself set it to false.
         bool done = true;
         file.WriteData(0, field.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -254,9 +290,15 @@
         EXPECT_NE(std::string(OxmLib_LastError()).find("the clip is open for reading only"), std::string::npos)
             << OxmLib_LastError();
         const int32_t samples[4] = {1, 2, 3, 4};
-        // The audio path must be refused the same way as the frame write.
+        // The audio path must be refused the same way as the frame write, in both sample sizes.
+        leaveFailureUnlike(OXMLIB_ERROR_ACCESS);
         EXPECT_FALSE(file.WriteAudioSamples_32(0, 2, reinterpret_cast<const unsigned char*>(samples)));
         EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_ACCESS) << OxmLib_LastError();
+        const int16_t samples16[4] = {1, 2, 3, 4};
+        leaveFailureUnlike(OXMLIB_ERROR_ACCESS);
+        EXPECT_FALSE(file.WriteAudioSamples_16(0, 2, reinterpret_cast<const unsigned char*>(samples16)));
+        EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_ACCESS) << OxmLib_LastError();
+        leaveFailureUnlike(OXMLIB_ERROR_ACCESS);
         // The system answers a cut through such a descriptor with EINVAL,
         // which would read as a bad size.
         EXPECT_FALSE(file.CutOxm(1));
@@ -268,4 +310,51 @@
     ::close(fd);
 }
 
+// A clip opened by name for reading only: the object refuses each write as
+// access, the file keeps its bytes, and the object still reads.
+TEST_F(FailureCodes, AClipOpenedInReadingModeRefusesEachWrite) {
+    const std::vector<uint8_t> before = readWholeFile(clip);
+    const std::vector<uint8_t> field(kVideo240, 1);
+    // The header is the one frame 0 takes, so only the mode can be the reason for the refusal.
+    std::vector<uint8_t> audio(kAudio525);
+    putSoundHeader(audio.data(), 1601);
+    const int32_t samples32[4] = {1, 2, 3, 4};
+    const int16_t samples16[4] = {1, 2, 3, 4};
+    OxmFile file(clip.c_str(), OXMLIB_OPEN_READ);
+    struct Write {
+        const char* name;
+        std::function<bool()> call;  // the call's success
+    } writes[] = {
+        {"a video field",
+         [&] {
+             bool done = true;
+             file.WriteData(0, field.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
+             return done;
+         }},
+        {"a frame's sound",
+         [&] {
+             bool done = true;
+             file.WriteData(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, audio.data(),
+                            &done);
+             return done;
+         }},
+        {"samples of 32 bits",
+         [&] { return file.WriteAudioSamples_32(0, 2, reinterpret_cast<const unsigned char*>(samples32)); }},
+        {"samples of 16 bits",
+         [&] { return file.WriteAudioSamples_16(0, 2, reinterpret_cast<const unsigned char*>(samples16)); }},
+        {"a cut", [&] { return file.CutOxm(1); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        leaveFailureUnlike(OXMLIB_ERROR_ACCESS);
+        EXPECT_FALSE(w.call());
+        EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_ACCESS) << OxmLib_LastError();
+        EXPECT_TRUE(readWholeFile(clip) == before) << "a refused write changed the file";
+    }
+    int32_t heard[4] = {};
+    EXPECT_TRUE(file.ReadAudioSamples_32(0, 2, reinterpret_cast<unsigned char*>(heard))) << OxmLib_LastError();
+    EXPECT_EQ(file.GetNoFrames(), 2u);
+}
+
 }  // namespace
